do_test_position is hard to follow, because its decisions are buried in two long fprintf calls and in a four-part range condition that spells out the same two-sided check for avail and again for delay. Please simplify it so that the function reads as the sequence of steps it performs, with the two-sided check stated in one place. This matters because a slip in one half of the repeated condition would make the diagnostic miss bad positions without any sign. Behaviour must stay as it is: the same positions reported, the same message texts, the same statistics and the same order.

do_test_position takes one avail and delay pair, decides whether it is suspicious, and otherwise, with verbose set, adds it to the statistics and sometimes prints a summary. Those are few steps, but much of the function's text is output formatting. The suspicious branch ends in an fprintf spread over five lines, and the summary branch holds a seven-line fprintf full of static_cast<long>. The statements that change the state, such as stats.counter++ and stats.tmr = now, sit right beside these calls and are easy to overlook.

The range condition has a different problem. It compares avail with outofrange and with -outofrange, and then does exactly the same for delay. All four comparisons are correct today. Still, the rule is a single one, namely that a position is bad when it lies further from zero than the bound in either direction, and it is written out twice. If somebody changes one comparison or flips one sign, the code still compiles and the diagnostic quietly stops catching one kind of bad value.

I therefore put the two-sided check into a small helper, beyond, which takes a position and the bound, and I call it once for avail and once for delay. I prefer this to comparing std::abs(avail) with the bound, because the negation of the most negative value is not representable, and a driver that reports nonsense is precisely what this test exists for. Keeping the two comparisons avoids that question. The strict operators stay as well, so a value equal to the bound is still accepted.

The two messages move into print_suspicious and print_summary, in the same unnamed namespace as restart and add. Each one calls end_meter_line first and then prints, as the branches do now. I considered a single shared print helper, but the two messages have only end_meter_line, the stream and four printed values (the counter, the buffer size and the stored bad pair) in common. One is translated through _() and the other is not, and their arguments differ, so a shared helper would save very little and hide more than it explains.

print_suspicious needs only the statistics, because the branch has already stored the pair in stats.badavail and stats.baddelay. That makes the order of statements matter. The pair is stored first, then restart runs, then the counter goes up, and only then is the message printed. restart begins a new period for the sums and extremes and leaves badavail and baddelay alone, so the printed values are the ones just measured. The counter has to be raised before the call, or the total in the message would be one too low.

As an example, take an outofrange of 4000, a buffer of 1000 frames, avail 4001, delay 100 and a counter of 0. The present condition is true through its first comparison, and the message reads "Suspicious buffer position (1 total): avail = 4001, delay = 100, buffer = 1000". With the helper, beyond(4001, 4000) is true and the same text comes out, now read from the stored pair. With avail at 4000 and the same delay, neither form reports anything. With delay at -4001 both forms do, the present one through its last comparison.

For the summary, suppose two samples with availsum 3000 and delaysum 3200, minima 1400 and 1500, maxima 1600 and 1700, a buffer of 8000 and no bad positions so far. Both forms print "BUFPOS: avg1500/1600 min1400/1500 max1600/1700 (8000) (0:0/0)". The test on avail and stats.tmr stays in do_test_position, and so does the assignment of stats.tmr afterwards. The summary branch does not call restart after printing, and I leave that alone, since changing it would alter the printed figures.

No caller is affected: transfer.h calls do_test_position() without arguments, and the unit test for position_bound uses a function that I do not touch. A useful further test would feed positions at the bound, one frame past it and one frame past its negative, for avail and delay separately, and check the counter and the message on stderr. That probably needs a stand-in for snd_pcm_avail_delay, so I treat it as separate work.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a position lies further from 0 than bound, either way.
+bool beyond(snd_pcm_sframes_t position, int64_t bound)
+{
+    return position > bound || position < -bound;
+}
+
 // A new summary period: the sums and extremes start again.
 void restart(PositionStats &stats)
 {
@@ -41,6 +47,29 @@
     stats.samples += 1;
 }
 
+// Reports the suspicious position that badavail and baddelay hold.
+void print_suspicious(const PositionStats &stats)
+{
+    end_meter_line();
+    fprintf(stderr,
+            _("Suspicious buffer position (%li total): avail = %li, delay = %li, buffer = %li\n"),
+            stats.counter, static_cast<long>(stats.badavail), static_cast<long>(stats.baddelay),
+            static_cast<long>(buffer_frames));
+}
+
+// The summary line of -v; at least one sample must have been added.
+void print_summary(const PositionStats &stats)
+{
+    end_meter_line();
+    fprintf(stderr, "BUFPOS: avg%li/%li min%li/%li max%li/%li (%li) (%li:%li/%li)\n",
+            static_cast<long>(stats.availsum / stats.samples),
+            static_cast<long>(stats.delaysum / stats.samples),
+            static_cast<long>(stats.minavail), static_cast<long>(stats.mindelay),
+            static_cast<long>(stats.maxavail), static_cast<long>(stats.maxdelay),
+            static_cast<long>(buffer_frames), stats.counter, static_cast<long>(stats.badavail),
+            static_cast<long>(stats.baddelay));
+}
+
 } // namespace
 
 void do_test_position()
@@ -51,17 +80,12 @@
         return;
 
     const int64_t outofrange = position_bound(test_coef, buffer_frames);
-    if (avail > outofrange || avail < -outofrange || delay > outofrange || delay < -outofrange) {
+    if (beyond(avail, outofrange) || beyond(delay, outofrange)) {
         stats.badavail = avail;
         stats.baddelay = delay;
         restart(stats);
         stats.counter++;
-        end_meter_line();
-        fprintf(
-            stderr,
-            _("Suspicious buffer position (%li total): avail = %li, delay = %li, buffer = %li\n"),
-            stats.counter, static_cast<long>(avail), static_cast<long>(delay),
-            static_cast<long>(buffer_frames));
+        print_suspicious(stats);
         return;
     }
     if (!verbose)
@@ -74,14 +98,7 @@
     }
     add(stats, avail, delay);
     if (avail != 0 && now != stats.tmr) {
-        end_meter_line();
-        fprintf(stderr, "BUFPOS: avg%li/%li min%li/%li max%li/%li (%li) (%li:%li/%li)\n",
-                static_cast<long>(stats.availsum / stats.samples),
-                static_cast<long>(stats.delaysum / stats.samples),
-                static_cast<long>(stats.minavail), static_cast<long>(stats.mindelay),
-                static_cast<long>(stats.maxavail), static_cast<long>(stats.maxdelay),
-                static_cast<long>(buffer_frames), stats.counter, static_cast<long>(stats.badavail),
-                static_cast<long>(stats.baddelay));
+        print_summary(stats);
         stats.tmr = now;
     }
 }
